The tests for saving the viewer's text are too narrow. Every successful save writes the same two-line receipt, and every name has one plain suffix. A save that picked the kind from the middle of a name, dropped a blank line, or damaged a euro sign or a backslash would go unnoticed.

Please cover names with two suffixes, no suffix, a missing dot and a mixed-case suffix, and texts with a blank line, non-Latin-1 characters and RTF syntax, in both kinds of file. Also check that saving leaves the viewer's text as it was. The program itself should not change.

SaveViewerText has a short contract: a name that ends in ".RTF", in any letter case, gives rich text, and any other name gives plain text with CR LF line ends. The save test exercises that contract with names such as "velho.TXT", "novo.txt", "novo.RTF" and "velho.rtf". Each of them has exactly one dot and one ordinary suffix, so they separate upper case from lower case and new files from old ones, but they say little about how the suffix is found.

The names that tell a correct rule from a careless one are those where ".rtf" appears somewhere other than the end, or where the dot is missing. With "novo.rtf.txt", a search for ".rtf" anywhere in the name would choose rich text, while the contract asks for plain text. With "novo.txt.rtf" the answer is the opposite. "novortf" ends in the three letters but has no dot, so it is plain, and so is "novo", which has no suffix at all. "novo.Rtf" covers a case mix that neither an all-upper nor an all-lower comparison would accept.

These names fit the existing table without any new machinery. Each row already carries the name, whether an old file exists, and whether rich text is expected, so I add five rows there, all with a new file. The rows that save over an old file stay as they are, because replacing a file is a separate question from choosing its kind.

The second gap is the text. The save test always puts "RECIBO DE PAGAMENTO\nLocação   12,50\n" in the viewer. That string has accented letters and a run of spaces, but no blank line, no character outside Latin-1 and nothing that RTF treats as syntax. These are the places where a writer usually goes wrong: a blank line can be skipped, a euro sign can turn into a question mark, and an unescaped brace or backslash can disappear when the file is read back.

I could add a text column to the save table, but then every existing row would have to repeat the receipt, and each new text would need one row per kind of file. A separate data-driven test, saveKeepsText, is clearer. Each row gives a text and the exact bytes expected in the plain file, and the test body saves that text twice, as "texto.txt" and as "texto.rtf". Three rows therefore check six saves, and a failure names the text that caused it.

For the plain file I write the expected bytes as literals instead of deriving them from the text. Deriving them would repeat in the test the same line-end conversion that it is meant to check. For "RECIBO\n\nTotal 12,50\n" the expected content is "RECIBO\r\n\r\nTotal 12,50\r\n", so a dropped blank line shows up as two missing bytes. For "Łódź € 12,50\n" the literal holds the UTF-8 bytes, with the euro sign as E2 82 AC. The program probably writes UTF-8 for any text, since accented text is already part of the save test, and this row pins that down.

For the rich file I do not compare bytes. The font table and the choice between a Windows-1252 byte and a \uN escape belong to the writer, and a test that fixed them would break on harmless changes. Reading the file back through Rtf::fromRtf and comparing the plain text is the check the save test already uses. The row "{\\b 50%} C:\\notas\n" is the sharpest one here: if the writer left it unescaped, the reader would take \b as bold and the braces as a group, and the text read back would be different. Rtf promises to carry every character, so the round trip should hold.

There is also a weakness in the rich text check itself. It compares doc.toPlainText() with viewer.impvorim->toPlainText(), which is read after the save. If saving altered the viewer's document and wrote the altered text, both sides would agree and the test would pass. I keep the receipt in a local variable named text, compare the document read back with it, and then compare the viewer's own text with it as well. The last comparison sits after both branches, so it runs for plain names too. For example, a save that cut the final line break from both the viewer and the file passes the present comparison and fails the new ones.

I keep the new texts inside what the contract settles. Every one of them ends in a line break, as the receipt does, because the exact bytes for a text without a final break are a separate question that I would rather not decide here.

The comment at the top of the file describes what the tests cover, so it needs to mention the end of the name and the kept characters. No new include is needed, because the new test uses the same viewer, file reading and Rtf calls as the save test. The program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests TFormVisao, the text viewer. SaveViewerText writes the viewer's text as plain text or rich
  * text, chosen by the file's suffix in either case, over a new or existing file, and reports a
- * failure through its error text. printOn prints the whole text as a titled, multi-page document,
- * checked through a PDF printer.
+ * failure through its error text. Only the end of the name decides the kind. Blank lines, characters
+ * outside Latin-1 and RTF syntax in the text are kept in both kinds, and the viewer's own text is
+ * left as it was. printOn prints the whole text as a titled, multi-page document, checked through a
+ * PDF printer.
  */
 #include "PdfTools.h"
 #include "print/PrintBuffer.h"
@@ -39,6 +41,12 @@
         QTest::newRow("lower-case suffix") << "novo.txt" << false << false;
         QTest::newRow("new rich text") << "novo.RTF" << false << true;
         QTest::newRow("rich text over an old one") << "velho.rtf" << true << true;
+        // Only a name that ends in ".rtf", dot included, is rich text.
+        QTest::newRow("mixed-case suffix") << "novo.Rtf" << false << true;
+        QTest::newRow("rtf before the last suffix") << "novo.rtf.txt" << false << false;
+        QTest::newRow("rtf after another suffix") << "novo.txt.rtf" << false << true;
+        QTest::newRow("rtf without the dot") << "novortf" << false << false;
+        QTest::newRow("no suffix") << "novo" << false << false;
     }
 
     void save()
@@ -56,7 +64,8 @@
             f.write(QByteArray(4096, 'z'));
         }
         TFormVisao viewer;
-        viewer.impvorim->setPlainText(QStringLiteral("RECIBO DE PAGAMENTO\nLocação   12,50\n"));
+        const QString text = QStringLiteral("RECIBO DE PAGAMENTO\nLocação   12,50\n");
+        viewer.impvorim->setPlainText(text);
         QString error;
         QVERIFY2(SaveViewerText(*viewer.impvorim, path, &error), qPrintable(error));
         const QByteArray bytes = readFile(path);
@@ -68,8 +77,46 @@
             QVERIFY(bytes.startsWith("{\\rtf1"));
             QTextDocument doc;
             QVERIFY(Rtf::fromRtf(bytes, &doc, &error));
-            QCOMPARE(doc.toPlainText(), viewer.impvorim->toPlainText());
+            QCOMPARE(doc.toPlainText(), text);
         }
+        // Saving leaves the viewer's text as it was.
+        QCOMPARE(viewer.impvorim->toPlainText(), text);
+    }
+
+    void saveKeepsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The exact bytes of the plain text file.
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("blank line") << QStringLiteral("RECIBO\n\nTotal 12,50\n")
+                                    << QByteArray("RECIBO\r\n\r\nTotal 12,50\r\n");
+        // The euro sign is in Windows-1252 but not in Latin-1; the first and last letters of the
+        // word are in neither.
+        QTest::newRow("outside Latin-1") << QStringLiteral("Łódź € 12,50\n")
+                                         << QByteArray("Łódź € 12,50\r\n");
+        // Braces and backslashes are syntax in rich text and must come back as typed.
+        QTest::newRow("RTF syntax") << QStringLiteral("{\\b 50%} C:\\notas\n")
+                                    << QByteArray("{\\b 50%} C:\\notas\r\n");
+    }
+
+    void saveKeepsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, plain);
+        TFormVisao viewer;
+        viewer.impvorim->setPlainText(text);
+        QString error;
+
+        const QString plainPath = dir.filePath(QStringLiteral("texto.txt"));
+        QVERIFY2(SaveViewerText(*viewer.impvorim, plainPath, &error), qPrintable(error));
+        QCOMPARE(readFile(plainPath), plain);
+
+        // The bytes of the rich text are the writer's choice, so only the text read back counts.
+        const QString richPath = dir.filePath(QStringLiteral("texto.rtf"));
+        QVERIFY2(SaveViewerText(*viewer.impvorim, richPath, &error), qPrintable(error));
+        QTextDocument doc;
+        QVERIFY2(Rtf::fromRtf(readFile(richPath), &doc, &error), qPrintable(error));
+        QCOMPARE(doc.toPlainText(), text);
     }
 
     void saveFailureReachesCaller()
